Encrypted and logical volumes that sit on a single physical disk are reported without that disk's bus, and a volume on an encrypted USB stick shows as a fixed disk. The report should describe the disk that really holds such a volume, so that drive type and bus can be trusted. Volumes spread over several disks should keep the line they get today.

SysBlockOf turns a device node into a folder under /sys. It already resolves links, so a /dev/mapper entry ends up as a kernel name such as dm-0. From there it knows only one step towards the hardware: if the folder has a partition file, it returns the parent, otherwise it returns the folder itself. A device-mapper volume has no partition file, so the function returns the dm-0 folder as if it were a disk. That folder is a virtual device without a device link. The canonical path that DriveReportLine builds from disk + "/device" is therefore empty, and the line gets no bus entry. The drive type is probably taken from the same folder's removable flag, which the kernel leaves at 0 for a mapped volume, so a removable stick counts as fixed.

The kernel publishes the missing link: each mapped volume has a slaves folder with one link per device directly beneath it. I want to follow those links until a real disk is reached. A link may lead to a partition or to another mapped volume, as with a logical volume inside an encrypted partition, so the partition step and the slaves step have to repeat together. That is why I put both into a recursive helper, WholeDiskOf, and let SysBlockOf finish by calling it. The alternative is to look up the slaves only where the bus is tested, but that would leave the drive type and the bus describing different devices.

Take an encrypted stick whose mapper entry resolves to dm-0, built on sdb1. At present SysBlockOf returns a folder ending in block/dm-0, path is empty and no TipoBus text is added. With the helper, slaves leads to the folder ending in block/sdb/sdb1, the partition file sends it to block/sdb, and the device path contains "/usb", so the line says TipoBus: USB. If the stick sets its removable flag, the type should become Rimovibile too. For a plain /dev/sda1 the result is still the folder ending in block/sda.

A volume can also rest on several disks, and then no single bus is right. When the slaves lead to different disks, the helper returns the mapped volume's own folder, which is what happens today. The same applies when slaves is empty or cannot be read. Two partitions of one disk give the same folder, so they still count as one disk. I limit the descent to names starting with dm-, because an md array also has slaves but must stay recognisable by its name for the RAID entry. A mapped volume on top of md0 stops at md0 and now reports RAID.

GetDriveReport feeds a message box in the configuration dialog, so the changed type and bus texts are visible to users, while the format of the line stays the same. The existing tests call DriveReportLine with nodes under /dev, and I should check that none of them expects a mapped volume to lack a bus. A new test should find a dm- node whose slaves lead to one disk and expect the same line for the node as for that disk, given the same root and file system type. It has to skip machines that have no such volume.

@@ -14,7 +14,32 @@
 
 namespace {
 
-// The block device (a whole disk) under /sys/block for a partition or disk node.
+// The whole disk for a block device's real folder in /sys. Partitions and device-mapper volumes
+// (LUKS, LVM) are followed down to the disk that holds them.
+QString WholeDiskOf(const QString& real)
+{
+    // A partition's folder holds a "partition" file; its disk is the parent folder. For sda1 the
+    // real folder ends in "block/sda/sda1", so the parent, ending in "block/sda", is taken.
+    const bool isPartition = QFileInfo::exists(real + QStringLiteral("/partition"));
+    const QString disk = isPartition ? QFileInfo(real).absolutePath() : real;
+    // An md array also has slaves, but it must keep its own name to be reported as RAID.
+    if (!QFileInfo(disk).fileName().startsWith(QStringLiteral("dm-")))
+        return disk;
+    // "slaves" links to the devices directly below, which may be partitions or mapped volumes.
+    const QFileInfoList slaves =
+        QDir(disk + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString below;
+    for (const QFileInfo& slave : slaves) {
+        const QString found = WholeDiskOf(slave.canonicalFilePath());
+        // Spread over several disks: no single one describes the volume, so it stands for itself.
+        if (!below.isEmpty() && found != below)
+            return disk;
+        below = found;
+    }
+    return below.isEmpty() ? disk : below;
+}
+
+// The folder in /sys of the whole disk behind a partition, disk or mapped volume node.
 QString SysBlockOf(const QString& device)
 {
     if (!device.startsWith(QStringLiteral("/dev/")))
@@ -27,13 +52,7 @@
     const QString cls = QStringLiteral("/sys/class/block/") + name;
     if (!QFileInfo::exists(cls))
         return QString();
-    // A partition's folder holds a "partition" file; its disk is the parent folder.
-    const QString real = QFileInfo(cls).canonicalFilePath();
-    // For sda1 the real folder ends in "block/sda/sda1", so the parent, ending in "block/sda", is
-    // returned.
-    if (QFileInfo::exists(real + QStringLiteral("/partition")))
-        return QFileInfo(real).absolutePath();
-    return real;
+    return WholeDiskOf(QFileInfo(cls).canonicalFilePath());
 }
 
 QString ReadSys(const QString& path)
@@ -77,7 +96,8 @@
         const QString path = QFileInfo(disk + QStringLiteral("/device")).canonicalFilePath();
         // USB and ATA disks also have host and target folders in their path, so SCSI must be
         // tested after them. An md array is recognised by its name even when the path is empty;
-        // any other disk with an empty path gets no bus entry.
+        // any other disk with an empty path, such as a mapped volume spread over several disks,
+        // gets no bus entry.
         if (path.contains(QStringLiteral("/usb")))
             line += QStringLiteral("TipoBus: USB;         ");
         else if (path.contains(QStringLiteral("/ata")))
